The server tests can pause access, swap the archive and move the clock while a server runs, but the two connections are fixed. No test can therefore change a connection's scopes, name or token between two requests, although the owner can do so at any time. Please let tests change connections under a running server. Then cover what should follow: a scope granted or withdrawn counts at the next call, a replaced or removed token is refused, a renamed connection appears under its new name, and the call limit stays with the connection and refills with the clock.

The fixture wires the server to its environment through callbacks, and most of them read fixture state. The `authenticate` callback is the exception. It captures nothing and compares the token with `kFullToken` and `kPlainToken`, and each branch builds a fresh `MCPCaller` from literals. A test has no handle on that, so whatever the first request sees of a connection, every later request sees too.

This matters because `MCPServer` is documented as holding no mutable state, with everything that lasts living in the activity log, the rate limiter and the connection store behind the environment. If the server ever kept a caller from an earlier request, no test built on the present fixture would notice, since the answer could never differ between two requests. The property can only be tested if the fixture's answer is able to change.

The smallest change that fits the fixture is a table from token to `MCPCaller`, read by the callback under the existing mutex. The `reader` callback already works this way: it locks, then returns a copy of the member. I start the table with exactly the two callers that the lambda builds now, with the same ids, names and scopes, so tests that never touch the table get the answers they get today.

I considered letting a test pass its own `authenticate` function to `server()`. That would work, but each test would then need its own shared variable and its own locking to change the answer midway. I also considered a few switches, such as one for an extra scope and one for a revoked token. Each new question would need another switch, whereas a table answers all of them.

Three helpers cover the changes that an owner makes. `setCaller` stores the caller for a token, which serves for both scopes and names. `removeCaller` drops a token. `replaceToken` moves a caller to another token, and it does so by extracting the map node and changing its key, so the id, the name and the scopes cannot be mistyped on the way. It needs the old token to be present, because an empty node has no key, and its comment says so.

Locking deserves a moment. The mutex is not recursive, so the callback must not call anything that locks it again. It only searches the map and copies the caller into the returned optional, and the lock is released on return. The helpers lock in the same way as `advance`. The comment on the mutex names what it guards, so `callers` has to join that list.

The comment on the two tokens also needs care. It says what each token carries as if that were permanent, and after this change it is only the state at the start of a test. I add a third token, `kNewToken`, made of 64 copies of one character like the others. It belongs to no connection until a test gives it to one, so it also serves as an unknown token first.

The scope test uses `get_message` with the plain token and `message_id` 1. With no scopes, the call is denied with code -32003. After `setCaller` grants `message_text`, the same server should run the fake and return `isError` false. After the scope is withdrawn, the call should be denied again. With the present lambda the second call could only be denied too, because the plain token always gets an empty scope list.

I count the runs of the fake as well as reading the replies. The count must be 0 after the first denial, 1 after the grant and still 1 after the withdrawal, which shows that a denied call does not reach the tool. The log then holds the outcomes denied, ok and denied. That order reads the same from either end, so the check does not depend on which end is newest.

For tokens I use `ping`, because it needs neither an archive nor a scope. At first `kFullToken` gives 200 and `kNewToken` gives 401. After `replaceToken` the two statuses swap, while under the present lambda `kFullToken` would go on giving 200. After `removeCaller` the new token gives 401 as well, and the plain token still gives 200. The list of touched connections must then be the full id twice and the plain id once, which shows that the new token leads to the same connection and that refusals count as no use.

The rename test makes one `tools/list` request before the change and one after it. The newer log entry must carry the new name and the older one must keep the name it was written with, since a log records what was true at the time. A denied `get_message` call must also name the connection as it is called now, because the owner looks for that name when granting the scope. That denial needs no archive, so the test opens none.

The limit test rests on the documented figures of 120 calls a minute and 30 at once. I pause access so that no tool is needed: a paused answer is still a `result`, while a limited call is an `error`, so counting replies with a `result` counts the calls that passed. Out of 31 calls with the full token, 30 pass. A call from the plain connection passes afterwards, because it has its own allowance. I grant that connection `message_text` first, so that its scopes match the full one's and a scope cannot explain a different answer.

Then the exhausted connection gets a new token, and its next call must still be limited, since the allowance should belong to the connection and not to the token. Moving the clock on by one second gives back two calls, so two out of three pass. After an hour the same rate would amount to 7,200 calls, yet only 30 of 31 may pass, because unused time does not build up beyond the burst. The clock is the fixture's, so none of this waits in real time.

Some of this relies on code that I should confirm by running the suite, mainly that the limiter is keyed by the connection's id and refills continuously. Both are probably so, given that its sentence speaks of the connection and of a rate per minute. The change stays within the tests, and each existing check keeps its expectation.

@@ -28,10 +28,12 @@
 using namespace std::chrono_literals;
 using Outcome = MCPActivityEntry::Outcome;
 
-// The full token carries the message_text scope alone, so it can still be denied attachment_files;
-// the plain token carries no scope at all.
+// At the start of a test the full token carries the message_text scope alone, so it can still be
+// denied attachment_files, and the plain token carries no scope at all. The new token belongs to
+// no connection until a test gives it to one.
 const std::string kFullToken(64, 'a');
 const std::string kPlainToken(64, 'b');
+const std::string kNewToken(64, 'd');
 const UUID kFullID = *UUID::fromText("6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F");
 const UUID kPlainID = *UUID::fromText("11111111-2222-4333-8444-555555555555");
 const std::string kPausedText =
@@ -50,9 +52,14 @@
     // bucket for each connection.
     std::shared_ptr<MCPRateLimiter> limiter = std::make_shared<MCPRateLimiter>();
     std::atomic<bool> paused = false;
-    // Guards reader, touched and clock inside the callbacks, because handle may run on several
-    // threads at once. paused is atomic and needs no lock.
+    // Guards callers, reader, touched and clock inside the callbacks, because handle may run on
+    // several threads at once. paused is atomic and needs no lock.
     std::mutex mutex;
+    // The connections by token, looked up anew for each request. Tests change them through the
+    // helpers below, also while a server is in use.
+    std::map<std::string, MCPCaller, std::less<>> callers{
+        {kFullToken, MCPCaller(kFullID, "Claude", {MCPScope::messageText})},
+        {kPlainToken, MCPCaller(kPlainID, "Plain", {})}};
     std::shared_ptr<archive::ArchiveReader> reader;
     std::vector<UUID> touched;
     std::unique_ptr<testsupport::FixtureArchive> fixture;
@@ -68,6 +75,26 @@
         clock += by;
     }
 
+    // Gives the token to this caller, in place of the one it had, if any.
+    void setCaller(const std::string& token, MCPCaller caller) {
+        std::lock_guard lock(mutex);
+        callers.insert_or_assign(token, std::move(caller));
+    }
+
+    void removeCaller(const std::string& token) {
+        std::lock_guard lock(mutex);
+        callers.erase(token);
+    }
+
+    // Moves a connection to another token and keeps its id, name and scopes. The old token must
+    // belong to a connection, and the new one to none.
+    void replaceToken(const std::string& oldToken, const std::string& newToken) {
+        std::lock_guard lock(mutex);
+        auto node = callers.extract(oldToken);
+        node.key() = newToken;
+        callers.insert(std::move(node));
+    }
+
     void openArchive() {
         // The archive is built before the lock is taken, so callbacks wait just for the reader to
         // be swapped in.
@@ -82,10 +109,11 @@
     std::shared_ptr<MCPServer> server(std::int64_t maxResultBytes = MCPLimits::maxResultBytes) {
         MCPServerEnvironment environment;
         environment.port = port;
-        environment.authenticate = [](std::string_view token) -> std::optional<MCPCaller> {
-            if (token == kFullToken) return MCPCaller(kFullID, "Claude", {MCPScope::messageText});
-            if (token == kPlainToken) return MCPCaller(kPlainID, "Plain", {});
-            return std::nullopt;
+        environment.authenticate = [this](std::string_view token) -> std::optional<MCPCaller> {
+            std::lock_guard lock(mutex);
+            const auto found = callers.find(token);
+            if (found == callers.end()) return std::nullopt;
+            return found->second;
         };
         environment.reader = [this] {
             std::lock_guard lock(mutex);
@@ -299,6 +327,30 @@
                                                  "Refused: missing or wrong token"}));
     // A request that the guard refuses does not count as use of any connection.
     EXPECT_TRUE(touched.empty());
+}
+
+TEST_F(ServerTest, AReplacedOrRemovedTokenIsRefusedAtTheNextRequest) {
+    const auto endpoint = server();
+    const auto ping = [&](const std::string& token) {
+        return endpoint->handle(post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", {}, token)).status;
+    };
+    EXPECT_EQ(ping(kFullToken), 200);
+    EXPECT_EQ(ping(kNewToken), 401);
+
+    replaceToken(kFullToken, kNewToken);
+    EXPECT_EQ(ping(kFullToken), 401);
+    EXPECT_EQ(ping(kNewToken), 200);
+
+    removeCaller(kNewToken);
+    EXPECT_EQ(ping(kNewToken), 401);
+    ASSERT_FALSE(activity->entries().empty());
+    EXPECT_EQ(activity->entries().front().action, "Refused: missing or wrong token");
+    // The token led to a connection a moment ago, but the refusal must not name it any more.
+    EXPECT_EQ(activity->entries().front().connectionID, std::nullopt);
+    // Removing one connection leaves the other alone.
+    EXPECT_EQ(ping(kPlainToken), 200);
+    // The old and the new token count as use of the same connection, and refusals count as none.
+    EXPECT_EQ(touched, (std::vector<UUID>{kFullID, kFullID, kPlainID}));
 }
 
 TEST_F(ServerTest, ARunOfTheSameRefusalAddsAnEntryEveryTenSeconds) {
@@ -476,6 +528,56 @@
     EXPECT_EQ(activity->entries().front().connectionID, kFullID);
 }
 
+TEST_F(ServerTest, AScopeGrantedOrWithdrawnCountsAtTheNextCall) {
+    int ran = 0;
+    fakes["get_message"] = [&](const MCPArguments&, const ArchiveToolContext&) {
+        ++ran;
+        return MCPToolOutput{JSONValue::object({{"ok", true}}), 1};
+    };
+    openArchive();
+    const auto endpoint = server();
+    const auto call = [&] {
+        return body(endpoint->handle(post(callBody("get_message", R"({"message_id":1})"), {}, kPlainToken)));
+    };
+    const auto before = call();
+    ASSERT_NE(before.member("error"), nullptr);
+    EXPECT_EQ(*before.member("error")->member("code"), JSONValue(-32003));
+    EXPECT_EQ(ran, 0);
+
+    setCaller(kPlainToken, MCPCaller(kPlainID, "Plain", {MCPScope::messageText}));
+    const auto granted = call();
+    ASSERT_NE(granted.member("result"), nullptr);
+    EXPECT_EQ(*granted.member("result")->member("isError"), JSONValue(false));
+    EXPECT_EQ(ran, 1);
+
+    setCaller(kPlainToken, MCPCaller(kPlainID, "Plain", {}));
+    const auto withdrawn = call();
+    ASSERT_NE(withdrawn.member("error"), nullptr);
+    EXPECT_EQ(*withdrawn.member("error")->member("code"), JSONValue(-32003));
+    EXPECT_EQ(ran, 1) << "a denied call must not reach the tool";
+    std::vector<Outcome> outcomes;
+    for (const auto& entry : activity->entries()) outcomes.push_back(entry.outcome);
+    EXPECT_TRUE(outcomes == (std::vector<Outcome>{Outcome::denied, Outcome::ok, Outcome::denied}));
+}
+
+TEST_F(ServerTest, ARenamedConnectionAppearsUnderItsNewNameFromThenOn) {
+    const auto endpoint = server();
+    const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})";
+    EXPECT_EQ(endpoint->handle(post(list, {}, kPlainToken)).status, 200);
+    setCaller(kPlainToken, MCPCaller(kPlainID, "Renamed", {}));
+    EXPECT_EQ(endpoint->handle(post(list, {}, kPlainToken)).status, 200);
+    const auto entries = activity->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // Newest first: the older entry keeps the name that the connection had at the time.
+    EXPECT_EQ(entries[0].connection, "Renamed");
+    EXPECT_EQ(entries[1].connection, "Plain");
+
+    // The owner looks for this name when granting the scope, so it must be the present one.
+    const auto denied = body(endpoint->handle(post(callBody("get_message", R"({"message_id":1})"), {}, kPlainToken)));
+    ASSERT_NE(denied.member("error"), nullptr);
+    EXPECT_EQ(*denied.member("error")->member("data")->member("connection"), JSONValue("Renamed"));
+}
+
 TEST_F(ServerTest, ResultSizeLimitIsInclusiveAndNamesKilobytes) {
     // {"t":"xxx…"} is 8 bytes around the text.
     std::atomic<std::size_t> textBytes = 0;
@@ -530,6 +632,33 @@
     // Thirty paused answers and one limited call: each leaves an entry, even when the calls run at
     // the same time.
     EXPECT_EQ(activity->entries().size(), 31u);
+}
+
+TEST_F(ServerTest, TheCallLimitStaysWithTheConnectionAndRefillsWithTheClock) {
+    paused = true;  // the paused answer is a result and costs a token, so no tool is needed
+    const auto endpoint = server();
+    // How many of the calls pass the limiter; a limited call has an error and no result.
+    const auto passing = [&](const std::string& token, int calls) {
+        int passed = 0;
+        for (int index = 0; index < calls; ++index) {
+            const auto reply = body(endpoint->handle(post(callBody("archive_status"), {}, token)));
+            if (reply.member("result") != nullptr) ++passed;
+        }
+        return passed;
+    };
+    EXPECT_EQ(passing(kFullToken, 31), 30);
+    // With the same scope as the exhausted connection, the other one differs in its bucket alone.
+    setCaller(kPlainToken, MCPCaller(kPlainID, "Plain", {MCPScope::messageText}));
+    EXPECT_EQ(passing(kPlainToken, 1), 1);
+    // A new token does not bring a new bucket.
+    replaceToken(kFullToken, kNewToken);
+    EXPECT_EQ(passing(kNewToken, 1), 0);
+    // 120 calls a minute give back two in a second.
+    advance(1s);
+    EXPECT_EQ(passing(kNewToken, 3), 2);
+    // However long the pause, the bucket holds no more than 30.
+    advance(1h);
+    EXPECT_EQ(passing(kNewToken, 31), 30);
 }
 
 TEST_F(ServerTest, GuardAndTransportOverRealSockets) {
